When a calibration file gives a block a different block id, the outcome line reports only the changed bytes, any size difference and the checksums. Show the old and new id in that line too, so a user notices the block would change identity.

For a block whose new image differs from its current bytes, the outcome line continues after its head with the text from `catalogue.describeChange`, adds a size part if the lengths differ, and then gives the checksums. A block image carries its id at offset 0, so a changed id is just one more byte difference here. The line also opens with a block id, in the form "block 15731 at 0x0120 NAME: ...", so a user would probably assume that this id still holds after the import. A changed id matters more than a changed value, because the id probably decides which class interprets the block.

I put the id part in this line, between the catalogue's wording and the size. Putting it in `describeChange` would tie it to whichever catalogue is in use, although the size and checksum parts are already built here from the two images. A separate line would not fit either, because callers are promised one outcome line per block looked up, followed only by reader messages. Refusing such a block would be a change of import policy, and I only want the change to be reported.

Suppose the current image starts with the bytes 73 3D and the new one with 74 3D, and both have the same length. Today the line holds the catalogue's wording followed directly by the checksum part. With the change, ", id 15731 -> 15732" comes between them. If both images start with 73 3D and differ only further on, the id part is empty and the line reads as it does today.

An image shorter than two bytes needs care, because `getLE` returns 0 for a field that does not fit, and the line would then claim a new id of 0. I leave the id part out in that case, and the size part still shows any difference in length. I read the id least significant byte first, like the checksum; that the id is stored in the same order still has to be checked. A test should pin down a changed id, an unchanged id with other bytes changed, and an image too short to hold an id.

@@ -10,6 +10,21 @@
 namespace epromtool {
 
 namespace {
+
+// ", id 15731 -> 15732" when the two images of a block carry different ids, else empty. The id
+// is the 16-bit field at byte 0; an image too short to hold one gives no id part, since getLE
+// would report it as 0.
+QString idPart(const QByteArray& before, const QByteArray& after) {
+    using Tupsim::bytes::getLE;
+    const int idWidth = static_cast<int>(sizeof(quint16));
+    if (before.size() < idWidth || after.size() < idWidth)
+        return QString();
+    const quint16 oldId = getLE<quint16>(before, 0);
+    const quint16 newId = getLE<quint16>(after, 0);
+    if (oldId == newId)
+        return QString();
+    return QStringLiteral(", id %1 -> %2").arg(oldId).arg(newId);
+}
 
 // "block 15731 at 0x0120 NAME: ..." for one looked-up block, then what its reader wrote.
 QStringList outcomeLines(BlockCatalogue& catalogue, const BlockReport& block,
@@ -32,10 +47,11 @@
     else if (image == block.entry.image)
         line = QStringLiteral("unchanged");
     else {
-        // The catalogue's wording comes first; the size part appears only when the lengths differ,
-        // and the 16-bit checksum at byte 4 is always shown, so a change that only touches the
-        // header still shows up.
+        // The catalogue's wording comes first; the id and size parts appear only when the ids or
+        // the lengths differ, and the 16-bit checksum at byte 4 is always shown, so a change that
+        // only touches the header still shows up.
         line = catalogue.describeChange(block.entry.image, image);
+        line += idPart(block.entry.image, image);
         if (image.size() != block.entry.image.size())
             line += QStringLiteral(", size %1 -> %2").arg(block.entry.size).arg(image.size());
         line +=
